The persistence tests only mean something while TTestStand, TTestPoint and TTestOdd publish properties of the right kinds. Property kinds are deduced from C++ types declared in the header, so an innocent type change there, or a lost modifier in a table, can remove a kind from the tests while everything still registers normally. Registering the test classes should fail with a clear message that names the class and property when one of their own properties is missing, or has an unexpected kind, stored flag or writability. With the tables as they are, registration must behave as it does today.

RegisterPersistenceTestClasses hands three class tables to RegisterVelmoClass inside a call_once and looks at none of them. Whatever the builder produced is what the tests work with. That is fine as long as the tables say what the tests assume, but nothing in this function confirms that they do.

The assumption is fragile because a table entry made with prop does not state its kind. ClassBuilder deduces it from the member or accessor type, and that type is declared in TestClasses.h, away from the table. The header promises a stand with a property of every stored kind, plus a few that a model file never holds. A changed type keeps the code compiling and quietly breaks that promise. The modifiers carry similar weight: the never() at the end of the stand's table is all that makes Secret an unstored property.

Take FStems as an example. If someone widens it from int32_t to int64_t, the builder deduces tkInt64 instead of tkInteger. Under the present lines the class registers without complaint, and Stems becomes a property of a kind that never reaches a model file. A round-trip test might then fail for a reason that is hard to trace, or a weaker test might keep passing without covering integers on the stand. With the check in place, registration throws std::logic_error with the text "test property TTestStand.Stems is tkInt64, not tkInteger". If never() disappears from Secret, today's registration accepts that as well, while the new one reports "test property TTestStand.Secret is stored".

I put the expectations in small constexpr arrays, one per registered class, and compare them with the finished ClassInfo. A static_assert on the member types is the obvious alternative and would fail earlier. However, it would see only the deduced type, not the effect of stringKind, never, enumeration or set, because those change the entry after the deduction. It would also have to reach into the builder's detail namespace. The finished table is what savers and loaders work from, so that is the right thing to inspect.

Another option is to check coverage, meaning that at least one property of each kind exists somewhere. That needs fewer entries, but its message could only say that a kind is absent, not which property drifted. Some losses would also go unnoticed: if Area stopped being a float, the floats of TTestPoint would hide it in any check across classes. Listing properties by name costs a line or two when a property is added, and in return the failure names the class and the property.

The stored flag needs care. Big and Letter are of kinds that a model file never holds, yet their tables do not mark them as unstored, so storedAtClassLevel() is true for both. The expectation therefore describes the class-level flag and not whether a value ends up in a file, and the comment on the field says so. Only Secret expects false. Writability means that a setter is present, and only Counter expects none. Both fields default to true, so the exceptions stand out in the arrays.

The order inside the call_once matters. If the callable throws, the flag stays unset and a later call runs it again. If each class were checked just before its own registration, a failure in TTestOdd would leave the first two registered, and the retry would register them a second time. I therefore check all three tables first and register only after that. A failed check then leaves the registry as it was, and every retry reports the same problem. TTestUnregistered stays out of both steps, because registering it is exactly what the tests must not find done for them.

For callers, nothing changes while the tables match. The tests' main.cpp calls the function with no arguments, and that call stays valid. The lookup goes through ClassInfo::property, which compares names after upper-casing, so a change of letter case alone in a property name is not reported. A property declared by the class replaces an inherited one of the same name, so the check always sees the class's own entry. Extra or inherited properties are ignored, because the arrays list what the tests rely on and are not meant to be a full inventory of each class.

The main thing to pin down is that registration succeeds with the current tables, and every persistence test run already does that through its first call. The failing side can be tried by hand by changing one member type or removing one modifier, then reading the message. A permanent test of that side would need a deliberately wrong class, which is more machinery than this check deserves. The file's opening comment describes the registration call, so it should also mention that the tables are verified.

@@ -1,7 +1,8 @@
 /*
  * Supplies the enum types and reflected property tables of the test element classes declared in
  * TestClasses.h. It also holds the teardown that lets a TTestStand free the elements its links
- * point to, and a registration call that tests may make any number of times.
+ * point to, and a registration call that tests may make any number of times. Before it registers
+ * anything, that call checks that the tables still publish what the tests rely on.
  */
 #include "TestClasses.h"
 
@@ -9,8 +10,43 @@
 #include "framework/ClassRegistry.h"
 
 #include <mutex>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace velmo::test {
+
+namespace {
+
+// What the tests rely on in one property. The builder deduces the kind from a type declared in the
+// header, so a type changed there would otherwise change the kind unnoticed.
+struct ExpectedProperty {
+  const char* name;
+  TypeKind kind;
+  bool stored = true;    // the class-level flag, true also for kinds no model file holds
+  bool writable = true;  // whether the property has a setter
+};
+
+// Throws std::logic_error for the first expected property that is missing or differs.
+void CheckProperties(const ClassInfo& cls, std::span<const ExpectedProperty> expected) {
+  for (const ExpectedProperty& want : expected) {
+    const std::string label = "test property " + cls.name.toStdString() + "." + want.name;
+    const PropertyInfo* found = cls.property(QString::fromLatin1(want.name));
+    if (found == nullptr) throw std::logic_error(label + " is missing");
+    if (found->kind != want.kind) {
+      throw std::logic_error(label + " is " + typeKindName(found->kind).toStdString() + ", not " +
+                             typeKindName(want.kind).toStdString());
+    }
+    if (found->storedAtClassLevel() != want.stored) {
+      throw std::logic_error(label + (want.stored ? " is not stored" : " is stored"));
+    }
+    if (found->hasSetter() != want.writable) {
+      throw std::logic_error(label + (want.writable ? " is read-only" : " is writable"));
+    }
+  }
+}
+
+}  // namespace
 
 const EnumType& testKindEnum() {
   // A function-local static is built on the first call and shared by every property that refers to
@@ -58,6 +94,15 @@
       .never();
 }
 
+constexpr ExpectedProperty kStandProperties[] = {
+    {"Code", TypeKind::tkUString},   {"Area", TypeKind::tkFloat},
+    {"Stems", TypeKind::tkInteger},  {"Flag", TypeKind::tkEnumeration},
+    {"Kind", TypeKind::tkEnumeration}, {"Species", TypeKind::tkSet},
+    {"Mark", TypeKind::tkChar},      {"Short", TypeKind::tkString},
+    {"Link1", TypeKind::tkClass},    {"Link2", TypeKind::tkClass},
+    {"Big", TypeKind::tkInt64},      {"Letter", TypeKind::tkWChar},
+    {.name = "Secret", .kind = TypeKind::tkInteger, .stored = false}};
+
 VELMO_DEFINE_CLASS(TTestPoint, "TestUnit", b) {
   b.prop("X", &TTestPoint::FX, &TTestPoint::FX)
       .prop("Y", &TTestPoint::FY, &TTestPoint::FY)
@@ -71,6 +116,14 @@
       .prop("Partner", &TTestOdd::GetPartner, &TTestOdd::SetPartner);
 }
 
+constexpr ExpectedProperty kPointProperties[] = {
+    {"X", TypeKind::tkFloat}, {"Y", TypeKind::tkFloat}, {"Note", TypeKind::tkUString}};
+
+constexpr ExpectedProperty kOddProperties[] = {
+    {.name = "Counter", .kind = TypeKind::tkInteger, .writable = false},
+    {"Thing", TypeKind::tkClass},
+    {"Partner", TypeKind::tkClass}};
+
 VELMO_DEFINE_CLASS(TTestUnregistered, "TestUnit", b) {}
 
 void RegisterPersistenceTestClasses() {
@@ -78,6 +131,11 @@
   // call_once makes repeat calls from several tests register each class only once;
   // TTestUnregistered is left out on purpose of its name.
   std::call_once(once, [] {
+    // All tables are checked before the first class is registered: a throw leaves the flag unset,
+    // and the next call must not register a class twice.
+    CheckProperties(TTestStand::staticClass(), kStandProperties);
+    CheckProperties(TTestPoint::staticClass(), kPointProperties);
+    CheckProperties(TTestOdd::staticClass(), kOddProperties);
     RegisterVelmoClass(&TTestStand::staticClass());
     RegisterVelmoClass(&TTestPoint::staticClass());
     RegisterVelmoClass(&TTestOdd::staticClass());
